The functions that read byte masks (count_entries, legal_entries, pack_mask_bits and gather_mask_rows) step through them 16 bytes at a time. A policy row is 4352 bytes wide and a chess position has only a few legal slots, so most of that work finds nothing, and it is repeated for every row at every step. Each function also spells out its own block loop. Please have them read larger blocks, pass cheaply over empty stretches and share one definition of how a mask is split. Counts, entry order and packed bytes must stay exactly as they are, for the same widths as today.

The four byte-mask readers all have the same shape. They call sixteen_bits on 16 mask bytes, do something with the resulting integer, and move on by 16. Three of them guard the loop with j + 16 <= total or j + 16 <= width and then finish the tail separately, while gather_mask_rows simply runs c up to width in steps of 16. The loops are correct, but they do much more work than the data calls for.

The callers explain why. gather_mask_rows and pack_mask_bits are both called with ACTION_COUNT as the width, which is 4352. That makes 272 blocks of 16 per row. A chess position usually has a few dozen legal moves, so most of those blocks probably hold no true byte at all. Each empty block still costs a gather, a loop test and, in gather_mask_rows, two separate byte stores.

The natural larger unit is 64 mask bytes. They fit one std::uint64_t with one bit per slot, and 4352 is 68 times 64, so a policy row splits into whole blocks with nothing left over. The packed form of such a block is exactly 8 bytes, so one copy of the word can replace four pairs of byte stores. The set-bit walk stays the same loop, only on a wider integer.

Widening the block alone would still gather every sixteen-byte piece of an empty block. So with SSE2, sixty_four_bits first ORs its four loads, shifts the result left by 7 and takes one movemask. If that is zero, it returns 0 straight away. The shift puts the low bit of each byte into that byte's top bit, which is the bit movemask reads. The OR has a low bit set exactly where one of the four loads has one, so the test cannot miss a true byte. When it is non-zero, four calls to sixteen_bits build the word.

Without SSE2 I leave the shortcut out and let the loop over sixteen_bits run. The result is the same word, so the readers need no conditional code of their own. I also considered AVX2, which would hold 32 bytes in one register. That would need a further compile-time branch and probably a build flag, and the gain here comes mostly from not looking closely at empty stretches, which SSE2 already allows.

I do not want to paste a second block loop into four functions. A small template, each_block, takes the bytes and a callable. It runs blocks of 64 while they fit, then blocks of 16 while those fit, and returns the position where the blocks end. The callable receives the start, the number of slots and the word. Fewer than 16 bytes can remain after it, which is also what the present guarded loops leave, so the existing tail code remains valid.

Keeping the 16-byte step matters because not every width is a multiple of 64. The header promises only a multiple of 16 for gather_mask_rows and a multiple of 8 for pack_mask_bits, and legal_entries makes no promise about width at all. If I went from 64 straight to single bytes, gather_mask_rows would need a tail that it does not have today. With the 16-byte step, a width of 80 is one block of 64 and one of 16, and the row is finished.

A concrete row shows that the results agree. Take one row of 4352 bytes whose only true byte is 796, the plain slot from square 12 to square 28. At present gather_mask_rows finds it in the block at c = 784, where bit 12 is set. It writes 0 to packed[98] and 0x10 to packed[99], then appends slot 784 + 12 = 796. With 64-byte blocks, the byte falls in the block at 768, where bit 28 is set. The 8 bytes copied to packed + 96 have 0x10 in their fourth byte, which is again packed[99], and the appended slot is 768 + 28 = 796. The other 67 blocks are empty and, with SSE2, each ends at the single test.

A small case covers the other end. In count_entries, 3 rows of 10 bytes make a total of 30. Today that gives one block of 16 and 14 single bytes. Under each_block no 64-byte block fits, so the split is the same, and the comment giving that example stays true. For legal_entries, a width of 120 now means blocks of 16 at 0 through 96 and 8 tail bytes. Afterwards it means one block of 64 at 0, blocks of 16 at 64, 80 and 96, and the same 8 tail bytes.

Entry order has to be preserved exactly, since the binding places rows and slots in one buffer sized by count_entries and sample_entries requires ascending rows. Blocks are visited in ascending order and word &= word - 1 clears the lowest set bit, so columns still ascend within a row. legal_entries still starts its blocks afresh at each row, so no column number can run over into the next row. count_entries may keep straddling row ends, because a total does not depend on where a row stops.

The stores deserve some care. Today the two bytes are cut from the integer by a cast and a shift, which works on any byte order. Copying the word with memcpy is right only on a little-endian machine, where the first byte copied holds slots 0 to 7. I therefore put a static_assert on std::endian::native in store_bits. The size passed to it decides how much is written: 8 bytes for a block of 64 and 2 for a block of 16, so a final short block does not write beyond its own packed bytes.

Reads stay inside the masks as well. The loop enters a 64-byte block only when j + 64 <= total, and the four loads cover exactly those 64 bytes. The loads are unaligned, so callers owe no alignment. For bytes other than 0 or 1, which the header rules out, nothing shifts either: the OR test looks at the same low bits that its movemask reads, and legal_entries and count_entries keep their plain non-zero test for the tail.

In legal_entries, the block walk and the tail both write a row and a slot and advance n. With the walk now inside a callable, I give that pair of writes a local lambda, add, and use it in both places, so the output step exists once. gather_mask_rows keeps its push_back calls as they are, because it appends to vectors and has no tail to share them with. The comment at the top of the file speaks of three helpers and blocks of 16, so it has to be brought up to date.

Tests should pin equality with a plain byte-by-byte reference rather than anything about speed. Useful widths for legal_entries are 10, 16, 64, 80, 120 and 4352, with true bytes at 0, 15, 16, 63, 64 and the last column, plus an empty row and a full row. pack_mask_bits should be compared for totals that end in a block of 64, a block of 16 and a group of eight. For gather_mask_rows I would repeat an index, start with vectors that are not empty, and check that guard bytes after the packed output are untouched at a width of 80.

@@ -1,9 +1,10 @@
 /*
  * Turns byte masks (one 0-or-1 byte per slot) and bit-packed masks into counts, packed bits and
  * (row, slot) lists, then samples one entry per row and maps entries to square indices and logits.
- * The mask readers share three helpers that gather 16 mask bytes, 8 mask bytes or 8 packed bytes
- * into one integer. Each reader then walks that integer's set bits from the lowest up, clearing
- * them one at a time. The counting functions size the buffers that legal_entries and bit_entries
+ * The mask readers share helpers that gather 64, 16 or 8 mask bytes or 8 packed bytes into one
+ * integer, and each_block splits byte masks into blocks of 64 and then 16 for all of them. The
+ * readers that list slots walk an integer's set bits from the lowest up, clearing them one at a
+ * time. The counting functions size the buffers that legal_entries and bit_entries
  * fill, so each pair must see the same rows. sample_entries validates all its input before it
  * writes picked or log_probs.
  */
@@ -46,6 +47,40 @@
 #endif
 }
 
+// Bit b of the result is byte b of the sixty-four at p (each 0 or 1).
+inline std::uint64_t sixty_four_bits(const std::uint8_t* p) {
+#if defined(__SSE2__)
+    // Most blocks of a policy mask hold no legal slot, so one test of the four loads ORed together
+    // settles those before anything is gathered.
+    const __m128i* at = reinterpret_cast<const __m128i*>(p);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+    if (_mm_movemask_epi8(_mm_slli_epi64(any, 7)) == 0) return 0;
+#endif
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 64; b += 16) word |= static_cast<std::uint64_t>(sixteen_bits(p + b)) << b;
+    return word;
+}
+
+// Writes the first `size` slots of word (a multiple of 8) as size / 8 packed bytes at out, slot s
+// to bit s % 8 of byte s / 8.
+inline void store_bits(std::uint64_t word, std::size_t size, std::uint8_t* out) {
+    // Only on little-endian is the byte holding slots 0..7 the first one copied.
+    static_assert(std::endian::native == std::endian::little);
+    std::memcpy(out, &word, size / 8);
+}
+
+// Splits the `total` mask bytes at masks into blocks of 64 while they fit, then of 16, and calls
+// block(j, size, word) for each in order, bit b of word being byte j + b. Returns where the blocks
+// end, which leaves fewer than 16 bytes to the caller.
+template <class Block>
+inline std::size_t each_block(const std::uint8_t* masks, std::size_t total, Block block) {
+    std::size_t j = 0;
+    for (; j + 64 <= total; j += 64) block(j, std::size_t{64}, sixty_four_bits(masks + j));
+    for (; j + 16 <= total; j += 16) block(j, std::size_t{16}, std::uint64_t{sixteen_bits(masks + j)});
+    return j;
+}
+
 // The 8 bytes of bit-packed slots at p as one word whose bit i is the i-th of their 64 slots
 // (byte j in bits 8 j .. 8 j + 7, on this little-endian machine).
 inline std::uint64_t bit_word(const std::uint8_t* p) {
@@ -61,10 +96,12 @@
 
 std::size_t count_entries(const std::uint8_t* masks, std::size_t rows, std::size_t width) {
     const std::size_t total = rows * width;
-    std::size_t count = 0, j = 0;
-    // Blocks of 16 may straddle row ends, which is harmless for a total. For example, 3 rows of 10
+    std::size_t count = 0;
+    // Blocks may straddle row ends, which is harmless for a total. For example, 3 rows of 10
     // bytes make one block of 16 and a tail of 14 single bytes.
-    for (; j + 16 <= total; j += 16) count += static_cast<std::size_t>(std::popcount(sixteen_bits(masks + j)));
+    std::size_t j = each_block(masks, total, [&](std::size_t, std::size_t, std::uint64_t word) {
+        count += static_cast<std::size_t>(std::popcount(word));
+    });
     for (; j < total; ++j) count += masks[j] != 0;
     return count;
 }
@@ -74,22 +111,19 @@
     std::size_t n = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = masks + r * width;
-        std::size_t j = 0;
-        // Blocks stay inside the row so column numbers restart at each row. A width of 40 gives
-        // blocks at 0 and 16, then 8 single tail bytes.
-        for (; j + 16 <= width; j += 16) {
-            // bits &= bits - 1 clears the lowest set bit, so countr_zero visits set bits in
-            // ascending order. bits 0b1010 at j = 16 yields columns 17 then 19.
-            for (std::uint32_t bits = sixteen_bits(row + j); bits != 0; bits &= bits - 1) {
-                out_rows[n] = static_cast<std::int64_t>(r);
-                out_slots[n++] = static_cast<std::int64_t>(j + static_cast<std::size_t>(std::countr_zero(bits)));
-            }
-        }
+        const auto add = [&](std::size_t slot) {
+            out_rows[n] = static_cast<std::int64_t>(r);
+            out_slots[n++] = static_cast<std::int64_t>(slot);
+        };
+        // Blocks stay inside the row so column numbers restart at each row. A width of 120 gives
+        // a block of 64 at 0, blocks of 16 at 64, 80 and 96, then 8 single tail bytes.
+        std::size_t j = each_block(row, width, [&](std::size_t at, std::size_t, std::uint64_t word) {
+            // word &= word - 1 clears the lowest set bit, so countr_zero visits set bits in
+            // ascending order. word 0b1010 at 64 yields columns 65 then 67.
+            for (; word != 0; word &= word - 1) add(at + static_cast<std::size_t>(std::countr_zero(word)));
+        });
         for (; j < width; ++j)
-            if (row[j]) {
-                out_rows[n] = static_cast<std::int64_t>(r);
-                out_slots[n++] = static_cast<std::int64_t>(j);
-            }
+            if (row[j]) add(j);
     }
 }
 
@@ -117,14 +151,10 @@
 
 void pack_mask_bits(const std::uint8_t* masks, std::size_t rows, std::size_t width, std::uint8_t* out) {
     const std::size_t total = rows * width;
-    std::size_t j = 0;
-    for (; j + 16 <= total; j += 16) {
-        const std::uint32_t bits = sixteen_bits(masks + j);
-        // The low byte of the 16-bit mask covers mask bytes j..j+7, so it goes to packed byte j /
-        // 8 and the high byte to the next.
-        out[j / 8] = static_cast<std::uint8_t>(bits);
-        out[j / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    // Blocks start at multiples of 16, so the block at mask byte `at` begins packed byte at / 8.
+    std::size_t j = each_block(masks, total, [&](std::size_t at, std::size_t size, std::uint64_t word) {
+        store_bits(word, size, out + at / 8);
+    });
     // With width a multiple of 8 the total is too, so the tail is whole groups of eight.
     for (; j < total; j += 8) out[j / 8] = static_cast<std::uint8_t>(eight_bits(masks + j));
 }
@@ -137,16 +167,15 @@
         const std::uint8_t* row = masks + static_cast<std::size_t>(index[j]) * width;
         // Packed rows sit back to back at width / 8 bytes each.
         std::uint8_t* packed = bits + j * (width / 8);
-        for (std::size_t c = 0; c < width; c += 16) {
-            std::uint32_t found = sixteen_bits(row + c);
-            packed[c / 8] = static_cast<std::uint8_t>(found);
-            packed[c / 8 + 1] = static_cast<std::uint8_t>(found >> 8);
+        // With width a multiple of 16 the blocks cover the whole row and leave no tail.
+        each_block(row, width, [&](std::size_t c, std::size_t size, std::uint64_t found) {
+            store_bits(found, size, packed + c / 8);
             // Appends to whatever rows and slots already hold; nothing is cleared here.
             for (; found != 0; found &= found - 1) {
                 rows.push_back(static_cast<std::int64_t>(j));
                 slots.push_back(static_cast<std::int64_t>(c + static_cast<std::size_t>(std::countr_zero(found))));
             }
-        }
+        });
     }
 }
 
